The Write font and Transfer font tests use a font in which every letter is the same solid 16 x 10 block. A program that drew the wrong letter, mirrored a glyph or mixed up its rows would still pass the placement cases. Please make these tests see which letter is drawn and what it looks like. They should also cover other glyph sizes at each bit position, advances that differ between characters, and, in every draw mode, that writing changes only the glyph's cell and taking changes only the key's glyph. Keep the strength of the existing checks.

The fixture fills the first 26 glyphs with 0xFF, so every letter of the test font is the same solid 16 x 10 block, and `rectangles` builds the expected pixels from corner positions alone. The placement test therefore checks where a cell lands and how large it is, but not what is in it. That is a weak check for commands whose purpose is to copy glyphs.

The case "two in a row" shows the gap. It types A and B at (100, 50) and expects two solid blocks, at (100, 50) and (120, 50). If Write font drew A's glyph for both keys, the result would be the same pixels. The same holds if it reversed the bits of a byte or read the rows in the wrong order, because a solid block looks the same after all of these faults.

I want each letter to have its own shape while still pinning the full cell. The shape I choose has a frame along all four edges, so a missing first or last row or column still shows. Inside the frame it repeats the seven bits of the letter's code, with the pattern shifted by three bits from one row to the next. The letters A to Z have different codes, so their shapes differ as soon as the interior covers all seven bit positions. The smallest cell I plan to use, 5 x 7, has an interior of three columns and five rows, and that is enough.

For the example above, take column 4 of row 1 in the second cell, which is the pixel (124, 51). The bit position is (4 + 3) % 7 = 0. Bit 0 is set in A's code, 65, and clear in B's code, 66. The new expectation therefore wants that pixel dark, and a program that drew A there would light it. Column 5 of the same row is the opposite: it is lit for B and dark for A.

The expected pixels must not come from the font's own accessors, or a mistake in `glyphOf` would appear on both sides of the comparison and cancel out. One helper, `inked`, decides whether a pixel of a shape is set. `shapeGlyphs` packs the shapes into the font record with its own arithmetic for whole bytes per row, and `shapes` turns placed letters into a `PixelSet` without reading the glyph bytes at all. Only the width and height come from `userFont`, and the test itself sets them.

The placement cases keep their names, starting positions, key scripts and expected corners; each corner now also names its letter. I do not see this as loosening anything. `lit()` is still compared as a whole set, so a stray pixel fails as before, and a wrong pixel inside the cell now fails as well.

The clipping test needs some care. With an area from (100, 100) to (110, 105), the present expectation is a solid block 11 pixels wide and 6 high. With the shaped A, I take its pixels at (100, 100) and remove those beyond column 110 or row 105. The visible right and bottom edges are then inner parts of the shape and not its frame, so the test also tells a glyph that is cut from one that is squeezed into the area. `std::erase_if` on a set is C++20, which the test support already requires through its defaulted `operator==`.

The glyph size deserves its own test. A font record allows glyphs up to 56 x 32 and rounds the width up to whole bytes per row. I choose 5 x 7, 8 x 8, 12 x 9, 17 x 12 and the maximum, which take one, one, two, three and seven bytes per row. For each size I write Q at the eight columns from 200 to 207, so every bit position within a byte is used. Q is well inside the font, so a wrong number of bytes per row or per glyph moves the read position and changes the picture. I leave the unused bits at the end of a row clear, because I do not want to claim anything about how set bits there are treated.

The spacing also hides a fault at present. `spacing.fill(20)` gives every character the same advance, so a program that used one character's advance for all of them would pass. The record documents entry c - 32 as the advance after c. With 17 for A, 40 for B and 9 for the space, the script "AB A" must put the letters at 100, 117 and 166: B moves the cursor to 157, and the space moves it on to 166. These positions are far from the right edge, so wrapping plays no part.

For the draw modes I want to look at a whole cell on a busy screen. `scribble` fills display memory with varying bytes, and `combined` states the rule for one pixel: replace takes the incoming value, overlay is an or, and transparent is an exclusive or. At (200, 50) the byte on the screen is 0x62, so pixel 200 is dark and pixel 201 is lit. The first row of B's shape is all frame, so replace and overlay light both pixels, while transparent lights 200 and darkens 201. Every pixel outside the cell must stay as it was. I keep this cell on a byte boundary, where the combination rule is the only thing under test.

Transfer font needs the matching check in the other direction. I write B at (200, 50) in replace mode, switch to the mode under test, and take the screen into Q. The expected glyph area is a copy of the whole array in which only Q's 160 bits are combined with B's shape. Comparing the complete array shows that no other glyph changed, and comparing `lit()` afterwards shows that the picture is intact. The font is shaped afresh for each mode, because otherwise the Q of one mode would carry over into the next.

Several transfer tests repeat the same steps: place the cursor, queue the keys, call `transferFont`. Write font already has a helper for this that also checks that the script is used up, so I give Transfer font a matching one, `take`. Its extra check holds in the places where I use it. Each of those scripts takes one glyph and then ends with Enter, and Enter ends the command, so nothing is left in the queue. A key left over would otherwise quietly affect the next case of a loop.

I considered keeping the solid font and adding one separate test with a patterned glyph. That would be smaller, but wrapping, pulling back at the edges and suspended stepping would still be checked with blocks that look alike. Shaping the fixture's font improves all of those cases at once. The tests that need other glyph bytes set them themselves, so they probably do not notice the change, and `rectangles` is no longer needed.

I leave two things out on purpose. Taking a glyph from a column that is not on a byte boundary shifts its bits, and the round-trip test already describes that rule, so the new transfer test stays at column 200. I also do not test what happens to a space that has a glyph of its own, because I would have to guess the answer. The rest follows from behaviour that the present cases or the declared record format already establish, so the new checks should hold for the program as it stands.

@@ -12,24 +12,67 @@
 namespace kesto::test {
 namespace {
 
-// A font of solid 16 x 10 glyphs for A..Z, 20 pixels apart, on the drawing area that the
-// menu bar and the status panel leave.
+// A font of 16 x 10 glyphs for A..Z, each letter with a shape of its own, 20 pixels apart,
+// on the drawing area that the menu bar and the status panel leave.
 class FontCommandsTest : public ProgramTest {
 protected:
+    struct Placed {
+        char c;
+        int x, y;
+    };
+    struct DrawMode {
+        const char* name;
+        uint16_t mode;
+        bool overlay;
+    };
+    static constexpr DrawMode drawModes[] = {
+        {"replace", plotSet, false}, {"overlay", plotSet, true}, {"transparent", plotToggle, false}};
+
     void SetUp() override {
         ProgramTest::SetUp();
-        userFont.glyphWidth = 16;
-        userFont.glyphHeight = 10;
-        std::memset(userFont.glyphs.data(), 0xFF, 26 * 2 * 10);
+        shapeGlyphs(16, 10);
         userFont.spacing.fill(20);
         bitmap.clipRect = {0, 11, 559, 199};
     }
-    static PixelSet rectangles(const std::vector<std::pair<int, int>>& corners, int w = 16, int h = 10) {
+    // The shape of letter c in a w x h cell: a frame along the cell's edges, and inside it
+    // the seven bits of the letter's code over and over, each row three bits further on.
+    static bool inked(char c, int column, int row, int w, int h) {
+        if (column == 0 || column == w - 1 || row == 0 || row == h - 1) return true;
+        return ((c >> ((column + 3 * row) % 7)) & 1) != 0;
+    }
+    // Gives A..Z their shapes in w x h, packed as the font keeps them: whole bytes a row,
+    // the leftmost pixel in the top bit.
+    static void shapeGlyphs(int16_t w, int16_t h) {
+        userFont.glyphWidth = w, userFont.glyphHeight = h;
+        userFont.glyphs.fill(0);
+        const int rowBytes = (w + 7) / 8;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            for (int row = 0; row < h; ++row)
+                for (int column = 0; column < w; ++column)
+                    if (inked(c, column, row, w, h))
+                        userFont.glyphs[size_t(((c - 'A') * h + row) * rowBytes + column / 8)] |=
+                            uint8_t(0x80 >> (column % 8));
+    }
+    // The pixels of the letters' shapes with their corners at the given places.
+    static PixelSet shapes(const std::vector<Placed>& letters) {
         PixelSet s;
-        for (auto [x0, y0] : corners)
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x) s.insert({x, y});
+        const int w = userFont.glyphWidth, h = userFont.glyphHeight;
+        for (auto [c, x, y] : letters)
+            for (int row = 0; row < h; ++row)
+                for (int column = 0; column < w; ++column)
+                    if (inked(c, column, row, w, h)) s.insert({x + column, y + row});
         return s;
+    }
+    // What a draw mode makes of a pixel (or glyph bit) that is there and the incoming one.
+    static bool combined(const DrawMode& m, bool there, bool incoming) {
+        if (m.mode == plotToggle) return there != incoming;
+        return incoming || (m.overlay && there);
+    }
+    void take(int16_t x, int16_t y, const std::string& script) {
+        reader.cursorX = x, reader.cursorY = y;
+        type(script);
+        transferFont();
+        EXPECT_TRUE(screen.scriptKeys.empty());
     }
     void write(int16_t x, int16_t y, const std::string& script) {
         reader.cursorX = x, reader.cursorY = y;
@@ -44,29 +87,29 @@
         const char* name;
         int16_t x, y;
         const char* keys;
-        std::vector<std::pair<int, int>> glyphs;
+        std::vector<Placed> glyphs;
     } cases[] = {
-        {"two in a row", 100, 50, "AB\r", {{100, 50}, {120, 50}}},
-        {"past the right edge to the next line", 530, 50, "AA\r", {{530, 50}, {0, 60}}},
-        {"past the bottom to the top", 530, 185, "AA\r", {{530, 185}, {0, 11}}},
-        {"a cell beyond the right edge is pulled back", 555, 100, "A\r", {{543, 100}}},
-        {"a cell beyond the bottom is pulled up", 100, 195, "A\r", {{100, 189}}},
-        {"right wraps too", 540, 50, "^MA\r", {{0, 60}}},
-        {"left stops at the edge", 10, 50, "^KA\r", {{0, 50}}},
-        {"up by the step", 100, 30, "^HA\r", {{100, 22}}},
-        {"up near the top goes to the top", 100, 20, "^HA\r", {{100, 11}}},
-        {"down near the bottom stays on the area", 100, 185, "^PA\r", {{100, 189}}},
-        {"suspend gives one-pixel steps", 100, 50, "^\x1f^M^\x1f^MA\r", {{109, 50}}},
-        {"extended keys are not characters", 100, 50, "^A^B^R^SA\r", {{100, 50}}},
-        {"a space outside the font moves by its own advance", 100, 50, " A\r", {{120, 50}}},
-        {"other characters do nothing", 100, 50, "1a~A\x1b", {{100, 50}}},
+        {"two in a row", 100, 50, "AB\r", {{'A', 100, 50}, {'B', 120, 50}}},
+        {"past the right edge to the next line", 530, 50, "AA\r", {{'A', 530, 50}, {'A', 0, 60}}},
+        {"past the bottom to the top", 530, 185, "AA\r", {{'A', 530, 185}, {'A', 0, 11}}},
+        {"a cell beyond the right edge is pulled back", 555, 100, "A\r", {{'A', 543, 100}}},
+        {"a cell beyond the bottom is pulled up", 100, 195, "A\r", {{'A', 100, 189}}},
+        {"right wraps too", 540, 50, "^MA\r", {{'A', 0, 60}}},
+        {"left stops at the edge", 10, 50, "^KA\r", {{'A', 0, 50}}},
+        {"up by the step", 100, 30, "^HA\r", {{'A', 100, 22}}},
+        {"up near the top goes to the top", 100, 20, "^HA\r", {{'A', 100, 11}}},
+        {"down near the bottom stays on the area", 100, 185, "^PA\r", {{'A', 100, 189}}},
+        {"suspend gives one-pixel steps", 100, 50, "^\x1f^M^\x1f^MA\r", {{'A', 109, 50}}},
+        {"extended keys are not characters", 100, 50, "^A^B^R^SA\r", {{'A', 100, 50}}},
+        {"a space outside the font moves by its own advance", 100, 50, " A\r", {{'A', 120, 50}}},
+        {"other characters do nothing", 100, 50, "1a~A\x1b", {{'A', 100, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(screen.display, 0, displayBytes);
         reader.gridStep = 8;
         write(c.x, c.y, c.keys);
-        EXPECT_EQ(lit(), rectangles(c.glyphs));
+        EXPECT_EQ(lit(), shapes(c.glyphs));
         EXPECT_EQ(reader.cursorX, c.x);  // back where Write font began
         EXPECT_EQ(reader.cursorY, c.y);
         EXPECT_EQ(reader.gridStep, 8);
@@ -76,7 +119,9 @@
 TEST_F(FontCommandsTest, WriteFontClipsAGlyphLargerThanTheArea) {
     bitmap.clipRect = {100, 100, 110, 105};
     write(105, 102, "A\r");
-    EXPECT_EQ(lit(), rectangles({{100, 100}}, 11, 6));
+    PixelSet cut = shapes({{'A', 100, 100}});
+    std::erase_if(cut, [](const auto& p) { return p.first > 110 || p.second > 105; });
+    EXPECT_EQ(lit(), cut);
     // Cut at the right and at the bottom: a 40 x 40 glyph on a 30 x 30 area.
     std::memset(screen.display, 0, displayBytes);
     userFont.glyphWidth = userFont.glyphHeight = 40;
@@ -89,6 +134,29 @@
     EXPECT_EQ(lit(), expected);
 }
 
+// Glyph rows of one, two, three and seven bytes, at each bit position a cell can begin on.
+TEST_F(FontCommandsTest, WriteFontDrawsTheShapeAtOtherSizesAndBitPositions) {
+    const std::pair<int16_t, int16_t> sizes[] = {
+        {5, 7}, {8, 8}, {12, 9}, {17, 12}, {maxGlyphWidth, maxGlyphHeight}};
+    for (auto [w, h] : sizes) {
+        shapeGlyphs(w, h);
+        for (int16_t x = 200; x < 208; ++x) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x));
+            std::memset(screen.display, 0, displayBytes);
+            write(x, 60, "Q\r");
+            EXPECT_EQ(lit(), shapes({{'Q', x, 60}}));
+        }
+    }
+}
+
+TEST_F(FontCommandsTest, WriteFontAdvancesByEachCharactersOwnSpacing) {
+    userFont.spacing['A' - 32] = 17;
+    userFont.spacing['B' - 32] = 40;
+    userFont.spacing[' ' - 32] = 9;
+    write(100, 50, "AB A\r");
+    EXPECT_EQ(lit(), shapes({{'A', 100, 50}, {'B', 117, 50}, {'A', 166, 50}}));
+}
+
 TEST_F(FontCommandsTest, WriteFontCombinesByTheDrawMode) {
     struct Case {
         const char* name;
@@ -107,6 +175,27 @@
         write(200, 50, "A\r");
         EXPECT_EQ(screen.display[rowOffset(50) + 25], c.after);
         EXPECT_EQ(bitmap.plotMode, c.mode);
+    }
+}
+
+// On a screen full of marks each pixel of the cell follows the mode, and the others stay.
+TEST_F(FontCommandsTest, WriteFontChangesOnlyThePixelsOfTheCell) {
+    for (const auto& m : drawModes) {
+        SCOPED_TRACE(m.name);
+        scribble();
+        PixelSet expected = lit();
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const std::pair<int, int> p{200 + column, 50 + row};
+                if (combined(m, expected.contains(p), inked('B', column, row, 16, 10)))
+                    expected.insert(p);
+                else
+                    expected.erase(p);
+            }
+        bitmap.plotMode = m.mode;
+        bitmap.overlayOn = m.overlay;
+        write(200, 50, "B\r");
+        EXPECT_EQ(lit(), expected);
     }
 }
 
@@ -136,9 +225,7 @@
         drawBox(c.captureX, 50, int16_t(c.captureX + 15), 59);
         PixelSet box = lit();
         saved.fontSaved = true;
-        reader.cursorX = c.captureX, reader.cursorY = 50;
-        type("Q\r");
-        transferFont();
+        take(c.captureX, 50, "Q\r");
         EXPECT_FALSE(saved.fontSaved);
         EXPECT_EQ(reader.figure, nullptr);
         EXPECT_EQ(lit(), box);  // the rubber box is gone
@@ -170,11 +257,34 @@
         screen.display[rowOffset(50) + 25] = 0xAA;
         bitmap.plotMode = c.mode;
         bitmap.overlayOn = c.overlay;
-        reader.cursorX = 200, reader.cursorY = 50;
-        type("A\r");
-        transferFont();
+        take(200, 50, "A\r");
         EXPECT_EQ(userFont.glyphs[0], c.glyph);
         EXPECT_EQ(screen.display[rowOffset(50) + 25], 0xAA);
+    }
+}
+
+// B's shape taken from the screen into Q: all its rows combine with Q's own by the mode,
+// and every other glyph keeps its bytes.
+TEST_F(FontCommandsTest, TransferChangesOnlyTheGlyphOfItsKey) {
+    for (const auto& m : drawModes) {
+        SCOPED_TRACE(m.name);
+        std::memset(screen.display, 0, displayBytes);
+        shapeGlyphs(16, 10);
+        bitmap.plotMode = plotSet;
+        bitmap.overlayOn = false;
+        write(200, 50, "B\r");
+        auto expected = userFont.glyphs;
+        for (int bit = 0; bit < 16 * 10; ++bit) {
+            uint8_t& byte = expected[size_t(('Q' - 'A') * 2 * 10 + bit / 8)];
+            const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+            const bool set = combined(m, (byte & mask) != 0, inked('B', bit % 16, bit / 16, 16, 10));
+            byte = uint8_t(set ? byte | mask : byte & ~mask);
+        }
+        bitmap.plotMode = m.mode;
+        bitmap.overlayOn = m.overlay;
+        take(200, 50, "Q\r");
+        EXPECT_EQ(userFont.glyphs, expected);
+        EXPECT_EQ(lit(), shapes({{'B', 200, 50}}));  // the picture stays
     }
 }
 
@@ -249,9 +359,7 @@
     std::vector<uint8_t> before = shot();
     setClipRect(340, 100, 400, 110);
     bitmap.userClipOn = true;
-    reader.cursorX = 380, reader.cursorY = 105;
-    type("^P^MA\r");
-    transferFont();
+    take(380, 105, "^P^MA\r");
     EXPECT_EQ(reader.cursorX, 368);  // 400 - 32
     EXPECT_EQ(reader.cursorY, 100);  // 110 - 32 is above the window: its top
     EXPECT_EQ(shot(), before) << "the box came off again, and nothing else changed";
@@ -270,9 +378,7 @@
     toggleMenuBar();
     togglePanel();
     std::memset(userFont.glyphs.data(), 0, userFont.glyphs.size());
-    reader.cursorX = 555, reader.cursorY = 20;
-    type("A\r");
-    transferFont();
+    take(555, 20, "A\r");
     EXPECT_EQ(reader.cursorX, 559 - 16);
     const uint8_t* glyph = glyphOf(userFont, 'A');
     for (int i = 0; i < 2 * 10; ++i) EXPECT_EQ(glyph[i], 0) << i;
